The conversion checks renumber one source at a time against a small hand-written set of merged tables. A real build merges the tables of every page first, content before header, and then gives each source its own numbering. Nothing here converts text that way, so a mix-up between pages, or between content and header, would pass. Please cover it, including a page without tables that follows pages with them. Please also cover fonts and colours new to the merged tables, repeated colours and font numbers, and where a source's colours land. The single PageTables test should fail separately for each thing it checks.

The present Check copies the fixture's merged tables, merges the one source of the case into that copy with MergeSource, and converts the source with the numbering that comes back. This is a good way to test the scanner, because every case starts from the same small tables. It also means that each numbering is used immediately after it is made, with no other source in between.

The help build works differently. MergedTables.h says that pages are merged one after the other, each page's content before its header, and that each source's numbering is fetched later through PageNumbering. The same header says that a source whose table lines equal those of the same source of the page before shares that page's numbering. Sharing is sensible, but it makes a stale or swapped numbering possible, and no conversion through Check can reveal one.

A concrete input shows the difference. Take a source whose \f0 is Symbol, \f1 is Times, \cf1 is blue and \cf2 is red. Check merges it into tables holding Arial, Times, black, red and green, so Symbol becomes font 2 and \f0 is written as \f2. In a project where earlier pages have already brought in Times, Arial and Courier New, Symbol must be font 3 and \f0 must be written as \f3. Only the second result depends on the merge order across pages.

I therefore want a test that appends several pages to the fixture's project, merges the whole project with MergeTables, and only then converts every content and header. The support header already declares MergeTables and describes it as what a build makes of the project's pages. Using it is better than calling MergeSource repeatedly on one TMergedTables, because MergeSource leaves the page numberings alone and PageNumbering would then not be exercised.

Both routes end in the same comparison: text after the leading "<", messages and result. I do not want two copies of it, so the part of Check that converts and compares becomes CheckConversion, which receives the source, the numbering, the link list and the merged tables. Check keeps its own job of merging into a fresh copy of the fixture's tables, and the existing cases get exactly the arguments they get today. CheckPages is the second caller. It passes the page's Links for content and a null link list for a header.

The expected values for a page reuse ConversionCase, one for the content and one for the header, because that struct already carries source, text, messages and result. The withLinks field has no meaning there, since the kind of source decides the link list, and the comment on PageCase says so. A separate struct with its own text and message fields would only repeat the same members.

The pages are chosen so that each one can expose a different mistake. The first page introduces Times, Arial, black and green, and has an empty header, which must give no text. The second page repeats the first page's tables in its content, so its \f1 stays \f1 and its green stays \cf2. Its header uses \f0 and \f4 and adds Courier New as font 2 and red as merged colour 2, which is written \cf3.

The third page's content adds Symbol and blue, while its header repeats the tables of the second page's header. If all the contents were merged before the headers, Symbol would take position 2 and push Courier New to 3, so the expected \f3 for Symbol and \f2 for Courier New pin the page-by-page order. Comparing merged.Fonts and merged.Colors at the end states that order directly, which makes a failure easier to read than wrong numbers in topic text alone.

The fourth page's content has no tables at all. Its \cf1 becomes \cf0, and its \f0 stops the conversion with "Illegal font found in file.", leaving "a\cf0", a line break and "b". That holds although the project has four merged fonts by then, so this case fails if a page without tables inherits an earlier page's numbering. Its header has a normal font table and must still convert, which shows that the two sources of one page are independent.

The single-source cases also have gaps worth closing. Courier New and blue are new to the fixture's tables, so they become \f2 and \cf4, while Times in the same source still becomes \f1. Two identical green entries both become \cf3. When Times and Arial share the number 0, the first one wins and the text gets \f1. On the error side, a source with fonts 0 and 4 that uses \f2 must stop after "a", because an unused number between two valid ones is still an illegal font.

The PageTables test covers parsing, merging, widely spaced numbers and tables spread over several lines in one body. An ASSERT on the number of parsed fonts ends the whole function, so a parsing fault hides the other three topics. The separate topics already build their own lists and tables, so they can become separate tests without losing a check. The loop over distant numbers also no longer hides an outer variable named source.

For merged colours, that test only says that numbering.Colors is empty when the source has no colour table. I want the positive side too. With black and red already merged, a table of automatic, red, empty, blue and red must give positions 0, 1, 0, 2 and 1, and must add only blue to the merged list. The same source has no font table, so MergedFont(0) must be -1 and the merged fonts must stay empty.

For tables spread over several lines, the present checks stop at the parsers. Merging such a source should give no fonts and no colour positions, so I check this as well. I deliberately do not claim anything about the merged colour list in that case: the line holding the table word does exist, and the header promises black at the front once a page has a colour table, so the outcome there is open to interpretation.

All of these expectations follow from the declared behaviour and from the conversions the existing cases already demonstrate, so they should hold for the program as it is. The leading file comment also has to change, because it says that each case merges into a copy of the fixture's tables, and that will not be true of the page cases. It should describe both routes and speak of several PageTables tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversion of one page's RTF lines into topic text, and the reading and merging of
- * page tables it relies on. Each case merges its source's font and colour tables into a copy of
- * the fixture's merged tables with MergeSource. It then hands the numbering, the page index and,
- * unless told not to, the Links page's links to ConvertRichText, and checks the text, messages and
- * result. The PageTables test reads one-line tables with FindTableLine and the parsers and checks
- * how MergeSource maps a page's own numbers to merged ones.
+ * page tables it relies on. A single-source case merges its source's font and colour tables into
+ * a copy of the fixture's merged tables with MergeSource. It then hands the numbering, the page
+ * index and, unless told not to, the Links page's links to ConvertRichText, and checks the text,
+ * messages and result. The page cases are converted as a build does it: the tables of the whole
+ * project are merged first, then each content and header is converted with its own numbering.
+ * The PageTables tests read one-line tables with FindTableLine and the parsers and check how
+ * MergeSource maps a page's own numbers to merged ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // Starts with an empty automatic entry, so the page's \cf1 is green: merged colour 2, written \cf3
 // because the topic's colour table keeps its entry 0 empty.
 const std::string kGreenTable = "{\\colortbl ;\\red0\\green128\\blue0;}";
+const std::string kRedTable = "{\\colortbl ;\\red255\\green0\\blue0;}";
+// Times is \f0 and Courier New \f4; the numbers between them are unused.
+const std::string kCourierFonts =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+    "{\\f4\\fmodern\\fcharset0 Courier New;}}";
 
 // expected is converted with Crlf before comparing; withLinks false passes no link list, as for a
 // header.
@@ -37,6 +44,13 @@
     std::vector<std::string> messages = {};
     TConversionResult result = TConversionResult::Done;
     bool withLinks = true;
+};
+
+// One page of a project whose tables are merged as a whole. withLinks is not looked at: a content
+// gets its page's links, a header none.
+struct PageCase {
+    ConversionCase content;
+    ConversionCase header;
 };
 
 // Merged tables: Arial 0, Times 1; black 0, red 1, green 2 (so \cf3).
@@ -60,18 +74,41 @@
     }
 
     void Check(const ConversionCase& c) {
-        RecordedMessages messages;
-        const std::unique_ptr<TPageIndex> index = IndexPages(project);
         TStringList source;
         SetLines(source, c.source);
         // Each case merges its source into the fixture's tables afresh.
         TMergedTables merged = tables;
         const TSourceNumbering numbering = MergeSource(merged, source);
+        CheckConversion(c, source, numbering, c.withLinks ? &page->Links : nullptr, merged);
+    }
+
+    // Appends the pages to the project, merges the tables of all its pages and only then converts
+    // each content and header. Returns the merged tables; the fixture's own are not used.
+    TMergedTables CheckPages(const std::vector<PageCase>& pages) {
+        const size_t first = static_cast<size_t>(project.Pages.Count());
+        for (const PageCase& c : pages) {
+            TPageObject& added = AddPage(project, c.content.what, "", c.content.source);
+            SetLines(added.Header, c.header.source);
+        }
+        TMergedTables merged = MergeTables(project);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const TPageObject& added = *project.PageAt(static_cast<int>(first + i));
+            const TPageNumbering numbering = merged.PageNumbering(first + i);
+            CheckConversion(pages[i].content, added.Content, numbering.Content, &added.Links, merged);
+            CheckConversion(pages[i].header, added.Header, numbering.Header, nullptr, merged);
+        }
+        return merged;
+    }
+
+    // Converts `source` and compares the text, messages and result with those of `c`.
+    void CheckConversion(const ConversionCase& c, const TStringList& source, const TSourceNumbering& numbering,
+                         const TStringList* links, const TMergedTables& merged) {
+        RecordedMessages messages;
+        const std::unique_ptr<TPageIndex> index = IndexPages(project);
         const TTopicContext context{merged, *index, messages};
         // Starting at "<" shows that the conversion appends rather than replaces.
         std::string out = "<";
-        const TConversionResult result =
-            ConvertRichText(source, numbering, c.withLinks ? &page->Links : nullptr, context, out);
+        const TConversionResult result = ConvertRichText(source, numbering, links, context, out);
         std::string expected = "<";  // the conversion appends to what is there
         expected += Crlf(c.expected);
         EXPECT_EQ(out, expected) << c.what;
@@ -104,6 +141,16 @@
          "\\cf1\na\\cf1\nb\\cf3\nc"},
         {"a colour beyond the page's table", {kModernFonts, kGreenTable, "\\pard\\cf7 x"}, "\\cf0\nx"},
         {"no colour table at all", {kModernFonts, "\\pard\\cf1 x"}, "\\cf0\nx"},
+        {"a font and a colour new to the merged tables",
+         {kCourierFonts, "{\\colortbl ;\\red0\\green0\\blue255;}", "\\pard\\f4 a\\cf1 b\\f0 c"},
+         "\\f2\na\\cf4\nb\\f1\nc"},
+        {"two equal colours of the page are one merged colour",
+         {kModernFonts, "{\\colortbl ;\\red0\\green128\\blue0;\\red0\\green128\\blue0;}", "\\pard\\cf1 a\\cf2 b"},
+         "\\cf3\na\\cf3\nb"},
+        {"the first of two fonts that share a number",
+         {"{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f0\\fswiss\\fcharset0 Arial;}}",
+          "\\pard\\f0 x"},
+         "\\f1\nx"},
         {"words starting with f, c and u that are not renumbered",
          {kModernFonts, "\\pard\\fi-360\\cell\\uc1\\u8364?uro\\f"}, "\\fi-360\n\\cell\n\\uc1\n\\u8364?uro\n\\f\n"},
         {"the control's underline and protection vanish; \\ulw leaves nothing behind",
@@ -151,6 +198,8 @@
          TConversionResult::BadFont},
         {"a font number beyond 32 bits", {kModernFonts, "\\pard a\\f99999999999 b"}, "a",
          {"Illegal font found in file."}, TConversionResult::BadFont},
+        {"an unused number between two of the page's fonts", {kCourierFonts, "\\pard a\\f2 b"}, "a",
+         {"Illegal font found in file."}, TConversionResult::BadFont},
         {"a page without a font table", {"\\pard a\\f0 b"}, "a", {"Illegal font found in file."},
          TConversionResult::BadFont},
         {"\\cf without a number", {kModernFonts, kGreenTable, "\\pard a\\cfx b"}, "a",
@@ -169,6 +218,37 @@
     for (const ConversionCase& c : cases) Check(c);
 }
 
+// Merged page by page, content before header: Times 0, Arial 1, Courier New 2, Symbol 3; black 0,
+// green 1, red 2, blue 3 (each written one higher as \cf). Sources with the tables of the page
+// before keep its numbers, and a source without tables gets none from the pages around it.
+TEST_F(ConvertRichTextTest, RenumbersEachContentAndHeaderByItsOwnTables) {
+    const TMergedTables merged = CheckPages({
+        {{"first page", {kModernFonts, kGreenTable, "\\pard\\f0 a\\f1 b\\cf1 c\\cf0 d\\par }"},
+          "\\f0\na\\f1\nb\\cf2\nc\\cf1\nd\\par\n"},
+         {"first page's empty header", {}, ""}},
+        {{"second page, the first one's tables", {kModernFonts, kGreenTable, "\\pard\\f1 a\\cf1 b}"},
+          "\\f1\na\\cf2\nb"},
+         {"second page's header, tables of its own", {kCourierFonts, kRedTable, "\\pard\\f4 a\\f0 b\\cf1 c}"},
+          "\\f2\na\\f0\nb\\cf3\nc"}},
+        {{"third page, new entries before known ones",
+          {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset2 Symbol;}{\\f1\\froman\\fcharset0 Times New Roman;}}",
+           "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}",
+           "\\pard\\f0 a\\f1 b\\cf1 c\\cf2 d\\cf0 e}"},
+          "\\f3\na\\f0\nb\\cf4\nc\\cf3\nd\\cf1\ne"},
+         {"third page's header, the second one's header tables",
+          {kCourierFonts, kRedTable, "\\pard\\cf1 a\\f4 b}"}, "\\cf3\na\\f2\nb"}},
+        {{"fourth page, no tables", {"\\pard a\\cf1 b\\f0 c"}, "a\\cf0\nb", {"Illegal font found in file."},
+          TConversionResult::BadFont},
+         {"fourth page's header, fonts only", {kModernFonts, "\\pard\\f1 a\\cf1 b}"}, "\\f1\na\\cf0\nb"}},
+    });
+    EXPECT_EQ(merged.Fonts,
+              (std::vector<std::string>{"\\froman\\fcharset0 Times New Roman;}", "\\fswiss\\fcharset0 Arial;}",
+                                        "\\fmodern\\fcharset0 Courier New;}", "\\fnil\\fcharset2 Symbol;}"}));
+    EXPECT_EQ(merged.Colors,
+              (std::vector<std::string>{kBlackColorEntry, "\\red0\\green128\\blue0;", "\\red255\\green0\\blue0;",
+                                        "\\red0\\green0\\blue255;"}));
+}
+
 // The tables of `lines` as merging reads them: the table's line found,
 // then read; an empty list without one.
 std::vector<TPageFont> FontTableOf(const TStringList& lines) {
@@ -198,9 +278,11 @@
     }
     EXPECT_EQ(ColorTableOf(source),
               (std::vector<std::string>{"\\red255\\green0\\blue0;", kBlackColorEntry, "\\red0\\green0\\blue255;"}));
-
-    // Merged, the two Arials are one font; the table's own numbers find
-    // their merged fonts, the first of a number that repeats winning.
+}
+
+// Merged, the two Arials are one font; the table's own numbers find their merged fonts, the first
+// of a number that repeats winning.
+TEST(PageTables, MapsFontNumbersToMergedFontsIgnoringCase) {
     TMergedTables tables;
     // Courier is already merged at 0, so "courier" maps to 0 ignoring case. The two Arials become
     // one merged font at 1. The repeated \f1 (Symbol) is still added as merged font 2, but number
@@ -215,8 +297,26 @@
     EXPECT_EQ(numbering.MergedFont(2), 1);
     EXPECT_EQ(numbering.MergedFont(3), -1);
     EXPECT_TRUE(numbering.Colors.empty());
-
-    // Numbers far apart are found as well as numbers close together.
+}
+
+// Black and red are merged already, so only blue is added. The automatic entry and the empty one
+// both stand for black, and the red that repeats finds the same merged colour.
+TEST(PageTables, MapsColoursToMergedColours) {
+    TMergedTables tables;
+    tables.Colors = {kBlackColorEntry, "\\red255\\green0\\blue0;"};
+    TStringList source;
+    SetLines(source, {"{\\colortbl ;\\red255\\green0\\blue0;;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"});
+    const TSourceNumbering numbering = MergeSource(tables, source);
+    EXPECT_EQ(tables.Colors, (std::vector<std::string>{kBlackColorEntry, "\\red255\\green0\\blue0;",
+                                                       "\\red0\\green0\\blue255;"}));
+    EXPECT_EQ(numbering.Colors, (std::vector<int>{0, 1, 0, 2, 1}));
+    // Without a font table there is no font to find.
+    EXPECT_TRUE(tables.Fonts.empty());
+    EXPECT_EQ(numbering.MergedFont(0), -1);
+}
+
+// Numbers far apart are found as well as numbers close together.
+TEST(PageTables, FindsFontNumbersCloseTogetherAndFarApart) {
     for (const int high : {7, 90000}) {
         TMergedTables apart;
         TStringList source;
@@ -228,12 +328,21 @@
         for (const int64_t missing : {int64_t{0}, int64_t{high} - 1, int64_t{high} + 1, int64_t{2147483647}, int64_t{-1}})
             EXPECT_EQ(far.MergedFont(missing), -1) << high << " " << missing;
     }
-
+}
+
+// Only the line that holds the table's word is read, so tables spread over several lines give no
+// entries, and merging them gives no numbers.
+TEST(PageTables, ReadsNothingFromTablesSpreadOverLines) {
     TStringList spread;
-    // Tables spread over several lines are not found, so both lists are empty.
     SetLines(spread, {"{\\rtf1{\\fonttbl", "{\\f0\\fswiss Arial;}}", "{\\colortbl", ";\\red0\\green0\\blue0;}"});
     EXPECT_TRUE(FontTableOf(spread).empty());
     EXPECT_TRUE(ColorTableOf(spread).empty());
+
+    TMergedTables tables;
+    const TSourceNumbering numbering = MergeSource(tables, spread);
+    EXPECT_TRUE(tables.Fonts.empty());
+    EXPECT_EQ(numbering.MergedFont(0), -1);
+    EXPECT_TRUE(numbering.Colors.empty());
 }
 
 }  // namespace
